The colour card tests are meant to show which slides a candidate colour would take part in, but they hardly check the cells a slid match joins. A card that names the wrong cells, or the cells after the slide instead of the board cells before it, could go unnoticed. Please cover column slides, row slides and slides of a neighbouring run, including a new dot that leaves one end of its run and enters at the other, and a wall that blocks a slide. Existing automatic, split and bent-three cases should state their groups too, with readable failures.

These tests exist to say which slides a candidate colour would take part in. The present checks mostly look at the outcome around a match: whether a card has matches at all, whether they are automatic, and how the cards are rated or split. The group itself, meaning the board cells that would come together, is compared in detail for the first match of the two-dots-below board. That match is automatic, so no slide is involved in it.

The split test shows the gap best. Its comment explains that sliding the top row left puts the new dot above the two greens, and sliding it right puts it above the two reds. The lines after the comment compare `matchType` with Green and Red and compare the two card points with each other. Nothing there asks whether the green card really names the two greens and the new dot.

This matters because a slid match has two possible sets of cells: where the pieces stand after the slide, and where they stand on the board now. `SmartMatch` documents `neighbors` as board cells, so the new dot has to appear at its present cell. A mistake in that mapping changes no colour and probably no point on a board without goals, so the present checks would let it pass.

Take the split board, with rows "Y ? B", "G . R" and "G . R". The new dot is at (1, 2) and the reds are at (2, 1) and (2, 0). After the slide to the right the new dot stands at (2, 2), but the red card should name (1, 2), (2, 1) and (2, 0). If it named (2, 2) instead, `matchType` would still be Green and Red and the points could still be equal, so the present lines would pass. With the group stated, the comparison fails and prints both sets of cells.

I want one helper for this, `ExpectEveryMatchJoins`, which takes a card and the expected cells. It first requires that the card has matches, because a loop over an empty list would otherwise pass without checking anything. Then it compares each match with the group and, on failure, prints the match index together with the found and the expected cells through a small `TextOf` function.

The helper compares cells regardless of order. `SmartMatch` says that a column slide sorts its cells by y and a row slide by x, with equal keys in found order, so the order depends on the run that was searched. The same group can be found from several runs, and a table of boards should not have to repeat that rule. The two-dots-below test keeps its separate comments on order for its first match, so that knowledge is not lost. `std::is_permutation` does the comparison, which needs the `<algorithm>` header.

I consider comparing with the reference implementation that the model's header mentions, but that answers a different question. It shows that two programs agree, while these hand-drawn boards show a reader what the answer should be. Small boards with the expected cells written beside them are the better fit here.

The new table needs boards on which all red matches share one group, otherwise the helper would be wrong to demand the same cells of each match. For "B Y G", "G R R", "? B Y", the new dot is at (0, 0) and the reds are at (1, 1) and (2, 1). Sliding the left column up by one gives a line of three. Sliding the bottom row puts the new dot under one of the reds, but that is a bent three, which the game refuses. So the only group is (0, 0), (1, 1) and (2, 1).

The runs are cyclic, so the ends deserve their own rows in the table. In one board the new dot is at (0, 3), at the top of a column four cells high, and the reds are in the bottom row. Sliding the column up by one brings the new dot in at (0, 0), next to them. The row counterpart has the new dot at (3, 2), the right end of the top row, and the reds in the left column. In both cases the expected group keeps the new dot's present cell.

A match can also form while the new dot stays where it is. In "Y B G", "B G R", "? R Y" the new dot at (0, 0) already has a red beside it at (1, 0), and sliding the right column down brings the red from (2, 1) into the row. This covers a run that does not contain the placeholder. The last row of the table uses a bent three of reds that the new dot turns into four. Several slides make that group, and all of them name the same four board cells.

The wall needs a pair of boards, because an empty card alone proves little. With "B R R", "G Y G", "? B Y" the new dot can slide up to (0, 2) and line up with the reds at (1, 2) and (2, 2). Replacing the green at (0, 1) by a wall cuts the column into two runs, and no other slide can line up the three. The first board must therefore give the group and the second must give no red match. Each board gets its own model, so neither depends on what the other left behind.

The bent-three test has the same weakness as any check for absence: it expects the red card to have no matches, and a search that found nothing at all would satisfy it. I keep that check and add a second board, "? R" over "R R". Now the four cells form a square, the restriction to a line applies only to three, and the red card must be automatic. Sliding a run of that square only exchanges reds, so every match still names the same four board cells.

In the two-dots-below test there are three matches, and the loop only asks whether each is automatic, while the next line takes the first one for the detailed checks. I keep both and add the group for all three: (1, 2), (1, 1) and (1, 0). In the split test I read the green and red cards through `CardOf`, so the existing comparisons of types and points stay as they are.

I leave `target` unchecked for the slid matches, since this work is about the cells that join and the automatic case already states its target. What the tests should pin down is that a slid match exists, is not marked automatic, and names the board cells as they stand before the slide. The program itself does not change, and every existing expectation remains. `SCOPED_TRACE` puts the name of the table row on each failure, which the helper could not know by itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,24 @@
     throw std::runtime_error("no card");
 }
 
+std::string TextOf(const Cells& cells) {
+    std::string text;
+    for (Vector2Int c : cells) text += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    return text;
+}
+
+// Checks that the card has matches and that each of them joins exactly these cells. They are board
+// cells, so a piece that a slide would move is named by the cell it stands on now. The order is
+// left out, since it depends on the run the match was found from.
+void ExpectEveryMatchJoins(const ColorCard& card, const Cells& group) {
+    EXPECT_FALSE(card.smartMatches.empty());
+    for (std::size_t i = 0; i < card.smartMatches.size(); ++i) {
+        const Cells& found = card.smartMatches[i].neighbors;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), group.begin(), group.end()))
+            << "match " << i << " joins " << TextOf(found) << ", expected " << TextOf(group);
+    }
+}
+
 TEST(SmartDropCards, two_dots_below_the_placeholder_make_an_automatic_match_of_three) {
     SmartDropSearch model(1);
     SmartDropSnapshot s = Refill({"Y ? P", "O R G", "B R Y"});
@@ -49,6 +68,8 @@
     // rows of the two reds; the column itself has no red beside a start cell.
     ASSERT_EQ(red.smartMatches.size(), 3u);
     for (const SmartMatch& each : red.smartMatches) EXPECT_TRUE(each.isAutoMatch);
+    // Whichever row it was found from, it is the same group.
+    ExpectEveryMatchJoins(red, Cells{{1, 2}, {1, 1}, {1, 0}});
     const SmartMatch& m = red.smartMatches[0];
     EXPECT_EQ(m.target, (Vector2Int{1, 2}));
     // The two reds come first, nearest to the placeholder at (1, 2) leading, and the new dot's own
@@ -57,6 +78,59 @@
     EXPECT_TRUE(red.isAutoMatch);
     EXPECT_FLOAT_EQ(red.cardPoint, 2.0f);
     EXPECT_TRUE(CardOf(model.smarts[0], DotType::Green).smartMatches.empty());
+}
+
+TEST(SmartDropCards, a_match_made_by_a_slide_names_the_board_cells_it_joins) {
+    // On each board every slide that matches a red new dot joins the same cells; the other slides
+    // leave it alone, in a pair or in a bent three.
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        Cells group;
+    } cases[] = {
+        {"the new dot's column slides up by one",
+         {"B Y G", "G R R", "? B Y"},
+         Cells{{0, 0}, {1, 1}, {2, 1}}},
+        {"the new dot leaves its column at the top and enters at the bottom",
+         {"? B Y", "G Y B", "B G Y", "Y R R"},
+         Cells{{0, 3}, {1, 0}, {2, 0}}},
+        {"the new dot leaves its row at the right and enters at the left",
+         {"B G Y ?", "R Y B G", "R B G Y"},
+         Cells{{3, 2}, {0, 1}, {0, 0}}},
+        {"the new dot stays and the right column brings the third red down",
+         {"Y B G", "B G R", "? R Y"},
+         Cells{{0, 0}, {1, 0}, {2, 1}}},
+        {"the new dot makes four of a bent three",
+         {"B Y R", "G R R", "? B Y"},
+         Cells{{0, 0}, {1, 1}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartDropSearch model(1);
+        SmartDropSnapshot s = Refill(c.board);
+        model.BoardSmartDrop(s);
+        ASSERT_EQ(model.smarts.size(), 1u);
+        const ColorCard& red = CardOf(model.smarts[0], DotType::Red);
+        ExpectEveryMatchJoins(red, c.group);
+        for (const SmartMatch& each : red.smartMatches) EXPECT_FALSE(each.isAutoMatch);
+        EXPECT_FALSE(red.isAutoMatch);
+    }
+}
+
+TEST(SmartDropCards, a_wall_in_the_column_takes_the_slide_away) {
+    // Sliding the left column up by two lines the new dot up with the reds of the top row.
+    SmartDropSearch open(1);
+    SmartDropSnapshot openBoard = Refill({"B R R", "G Y G", "? B Y"});
+    open.BoardSmartDrop(openBoard);
+    ASSERT_EQ(open.smarts.size(), 1u);
+    ExpectEveryMatchJoins(CardOf(open.smarts[0], DotType::Red), Cells{{0, 0}, {1, 2}, {2, 2}});
+
+    // The same board with a wall between the new dot and the top row.
+    SmartDropSearch walled(1);
+    SmartDropSnapshot walledBoard = Refill({"B R R", "W Y G", "? B Y"});
+    walled.BoardSmartDrop(walledBoard);
+    ASSERT_EQ(walled.smarts.size(), 1u);
+    EXPECT_TRUE(CardOf(walled.smarts[0], DotType::Red).smartMatches.empty());
 }
 
 TEST(SmartDropCards, card_points_rate_automatic_and_possible_matches) {
@@ -96,7 +170,18 @@
     // group that could be counted.
     SmartDropSnapshot s = Refill({"? R", "R ."});
     model.BoardSmartDrop(s);
+    ASSERT_EQ(model.smarts.size(), 1u);
     EXPECT_TRUE(CardOf(model.smarts[0], DotType::Red).smartMatches.empty());
+
+    // With a red in the last cell too, the four need no line. A slide only swaps reds here, so it
+    // joins the same four cells.
+    SmartDropSearch square(1);
+    SmartDropSnapshot full = Refill({"? R", "R R"});
+    square.BoardSmartDrop(full);
+    ASSERT_EQ(square.smarts.size(), 1u);
+    const ColorCard& red = CardOf(square.smarts[0], DotType::Red);
+    EXPECT_TRUE(red.isAutoMatch);
+    ExpectEveryMatchJoins(red, Cells{{0, 1}, {1, 1}, {0, 0}, {1, 0}});
 }
 
 TEST(SmartDropCards, cards_are_split_by_match_and_equal_points_keep_the_level_colour_order) {
@@ -108,6 +193,9 @@
     // above the two reds. No other colour has a pair to join.
     ASSERT_EQ(smart.matchType, (std::vector<DotType>{DotType::Green, DotType::Red}));
     EXPECT_FLOAT_EQ(smart.matchCard[0].cardPoint, smart.matchCard[1].cardPoint);
+    // Both name the new dot by its cell before the slide.
+    ExpectEveryMatchJoins(CardOf(smart, DotType::Green), Cells{{1, 2}, {0, 1}, {0, 0}});
+    ExpectEveryMatchJoins(CardOf(smart, DotType::Red), Cells{{1, 2}, {2, 1}, {2, 0}});
     EXPECT_EQ(smart.noMatchType,
               (std::vector<DotType>{DotType::Blue, DotType::Orange, DotType::Purple, DotType::Yellow}));
     EXPECT_EQ(smart.cards.size(), 6u);
